When a program that setup runs crashes or cannot be loaded, the log records its exit code only as a large decimal number, such as "exit code 3221225477". Support staff have to convert that to hexadecimal by hand and look it up before they learn that it means an access violation or a missing DLL. The log should also show exit codes that look like system status codes or HRESULT failures in hexadecimal, and say in a few words what the common ones mean. The decimal number should stay where it is, and ordinary exit codes, including -1, should read exactly as they do today.

ExitCodeOutcome joins the words "exit code " and the result of CountText, and that is all it does. For a program that chooses its own exit code this is enough: 0 gives "exit code 0" and 5 gives "exit code 5". The setup log writes this text as the outcome of a step whenever a program was run and waited for, so it is probably the only trace support gets of how that program ended.

The weakness shows when the program did not choose the code. Windows ends a crashed process with the code of the unhandled exception, and a process whose DLLs cannot be loaded with a loader status. These are 32-bit values with the top bit set, and documentation lists them in hexadecimal. In decimal, an access violation reads "exit code 3221225477" and a missing DLL reads "exit code 3221225781". The two look almost alike, and neither can be recognised without a conversion.

The header already promises a better form for failed system calls, where FailureOutcome writes large codes as eight hexadecimal digits. HexCode produces that form and takes an unsigned long, so I can use it unchanged for exit codes. I only give it a comment that says why its form is useful in the log.

I keep the decimal number first and put the rest in parentheses after it. Replacing the decimal with hexadecimal would be shorter, but anyone who searches logs for the decimal text would stop finding it. With the addition, 0xC0000005 changes from "exit code 3221225477" to "exit code 3221225477 (0xC0000005: access violation)". A colon between code and text matches the way the log already writes "error 5: Access is denied.".

Next I need a rule for which codes get the addition. A plain threshold would also catch -1, which many programs return and which arrives as 4294967295. Its hexadecimal form 0xFFFFFFFF tells nobody more than the decimal does. I therefore test two bits: IsStatusCode requires bit 31 to be set and bit 28 to be clear. That accepts codes whose first hexadecimal digit is 8, A, C or E, which covers warning and error statuses, ordinary HRESULT failures and the exception codes that language runtimes raise. Small negative numbers have both bits set, so they stay plain.

The meanings come from a small constant table, kStatusMeanings. The alternative is to ask the system for its message, but the header describes this code as pure, without any Windows header, and that is what lets it be tested without the system. System messages for exceptions are also often long, with placeholders for addresses, and they depend on the language of the machine. A few fixed English words suit a log whose other wording is English too.

I limit the table to codes that a supporter is likely to meet after an installer runs a program: the usual crashes, the loader failures for a missing DLL, a missing entry point, a wrong image format or a failed DLL initialisation, the delay-load failures, an end by Ctrl+C, and uncaught C++ and .NET exceptions. A code that passes the bit test but has no entry still gets its hexadecimal form. For example, 0x80070005 changes from "exit code 2147942405" to "exit code 2147942405 (0x80070005)". StatusText returns an empty view in that case, and the colon is then left out, so no dangling punctuation appears.

The width of unsigned long deserves a check, because it is 32 bits on Windows and may be 64 bits where the tests are built. The hexadecimal literals in the table fit an unsigned int, so initialising the code member from them does not narrow on either platform. The mask looks only at bits 28 and 31, and HexCode writes eight digits starting at shift 28, so a 32-bit exit code gives the same text for both widths.

Nothing else has to change. The signature of ExitCodeOutcome stays, and its comment in the header, which gives "exit code 0" as the example, remains true. The added text is plain ASCII without control characters or the " | " that separates log fields, so a log line keeps its shape. The one visible difference is the longer outcome for codes of the status kind, and a check that expects the bare decimal for such a code would have to follow.

Tests should pin 0 and 5 as they are, and 4294967295 as "exit code 4294967295", so that the rule about bit 28 cannot be loosened by accident. They should also pin 0xC0000005 and 0xC0000135 with their meanings, 0xE06D7363 to cover the first digit E, and 0x80070005 for the form without a meaning. 65536 is worth adding as well: it is large enough that a simple threshold might catch it, yet bit 31 is clear, so it must stay plain decimal.

@@ -5,6 +5,34 @@
 #include "path_text.h"
 
 namespace {
+
+// What a status code says when a program ends with it: the system ends a
+// crashed program with the code of the exception that stopped it, and one
+// that it could not load with the code of that failure.
+struct StatusMeaning {
+    unsigned long code;
+    const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "page could not be read"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    {0xC06D007E, "delay-loaded DLL not found"},
+    {0xC06D007F, "entry point not found in a delay-loaded DLL"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 // Codes as text through the conversion of size_t, which the program has for
 // its counts anyway: one fewer digit table and conversion in each build.
@@ -14,6 +42,11 @@
     std::string text = std::to_string(value);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
+
+// Whether an exit code reads as a system status or an HRESULT failure, not as
+// a number that the program chose: bit 31 set and bit 28 clear. Small negative
+// numbers such as -1 have both bits set.
+bool IsStatusCode(unsigned long code) { return (code & 0x90000000) == 0x80000000; }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -50,11 +83,19 @@
     for (char c : field) line += IsControl(c) ? ' ' : c;
 }
 
+// "0xC0000005": eight digits, the form in which status codes are documented.
 std::string HexCode(unsigned long code) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0xF];
     return text;
+}
+
+// The meaning of a status code in a few words, "" for one not in the table.
+std::string_view StatusText(unsigned long code) {
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.code == code) return meaning.text;
+    return {};
 }
 
 }  // namespace
@@ -84,7 +125,15 @@
     return text.empty() ? outcome : outcome + ": " + text;
 }
 
-std::string ExitCodeOutcome(unsigned long exitCode) { return "exit code " + CountText(exitCode); }
+std::string ExitCodeOutcome(unsigned long exitCode) {
+    std::string outcome = "exit code " + CountText(exitCode);
+    if (!IsStatusCode(exitCode)) return outcome;
+    // The decimal number stays in front, so that a search for it still finds the line.
+    outcome += " (" + HexCode(exitCode);
+    const std::string_view meaning = StatusText(exitCode);
+    if (!meaning.empty()) outcome.append(": ").append(meaning);
+    return outcome + ')';
+}
 
 std::string RequestOutcome(bool accepted, std::optional<int> status) {
     std::string outcome = accepted ? "accepted" : "not accepted";
